The tests for RealWindowTransform take a window to its spectrum and back, but they never use the transform for its real purpose, which is filtering a running signal hop by hop with overlap-save. They also leave the bins untouched between the two inverse calls, although a caller may change them once the first call returns. Please cover both for the small and the large window size. The filtered output should match a directly summed convolution with the longest filter the window allows. The second inverse call should still be correct after its input bins are cleared.

The header comment says what this file covers today: the spectrum of a real window and the second hop of the inverse, both against one whole complex transform. That shows each direction is right for a window's own spectrum. It does not show that the two directions work together in the job they exist for. RealWindowTransform is built for overlap-save: its inverse yields only the second hop because nothing else is kept. Multiplying by a filter's spectrum between forward and inverse is therefore the normal use, and the comment names no such case.

The second gap is in the inverse check. It passes spectrum.get() to prepareInverse and calls inverseSecondHop straight afterwards, with the same floats still in place. The inverse is split so that a caller can run the halves in different callbacks, and the class promises that the bins may change after the first half. If inverseSecondHop went back to the caller's bins, this check would still pass, because the bins still hold the right values.

For that gap I copy the bins into a buffer of their own and clear the copy between the two calls. Clearing spectrum itself would be shorter, but it is the reference spectrum, and the same section probably runs again for another instruction set, so it has to survive. For a 16-point window, second holds 8 samples and the copy holds 18 floats, which are bins 0 to 8 interleaved. Today a late read of those 18 floats finds valid data and goes unnoticed. With the copy cleared, a late read finds zeros and the second hop no longer matches. The copy comes from ComplexFft::makeBuffer, so it keeps the alignment FFTW's own buffers have, and I need not rely on prepareInverse accepting less.

For the filtering case I considered comparing against a product inverted by ComplexFft. That would only repeat the same circular arithmetic by another route, and a mistake in which hop is kept, or in how long a filter may be, could sit on both sides. Summing the convolution directly in double precision is an independent answer that involves no transform. At 4096 points it costs 6144 outputs times 2049 products, about 12.6 million, which is acceptable for a test.

The filter length is the edge that matters. The second hop is free of wrap-around as long as the filter has at most hop + 1 taps, so I use exactly that many and pad with zeros to a full window. For the 16-point window the filter has 9 taps, and the first output needs input samples 8 down to 0, which is the whole reach of the window behind it. A tenth tap would ask for the sample before the window and get sample 15 instead. The input is four hops long, which gives three overlapping windows and 24 compared samples at this size. One RealWindowTransform object handles them all, so anything it wrongly carries from one hop to the next would show as well.

The inverse is unscaled, so the output is divided by windowPoints before the comparison. The tolerance is 1e-6 times the window size: 1.6e-5 at 16 points and about 4.1e-3 at 4096. With noise of amplitude 0.5 on both sides, the larger case has an output of roughly 3.8 RMS, so single-precision rounding should stay far below that limit. One wrong bin would typically contribute several hundredths and would still be caught.

The filtering test makes its object with set() alone. The suite already runs once for baseline, AVX and AVX2 where the CPU has them, and the header comment says the existing test holds every set to the baseline bit for bit, so a second comparison would add little. I extend that comment to mention the filtered stream. The only new include is &lt;algorithm&gt;, for std::copy_n and std::fill_n. The existing comparisons of the second hop keep their expected values.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 // The spectrum of a real window, and the second hop of the inverse of a symmetric spectrum,
 // against one whole complex transform of the window, for a small window and one the
-// linear-phase split uses; every set gives the baseline's values bit for bit.
+// linear-phase split uses; every set gives the baseline's values bit for bit. Then a stream
+// filtered hop by hop through both directions, against the convolution summed directly.
 using RealWindowTransformIn = PerInstructionSet;
 
 TEST_P (RealWindowTransformIn, MatchesTheWholeComplexTransformBothWaysAndTheBaseline)
@@ -46,7 +48,11 @@
 
             // Back from that spectrum, bins 0 to N / 2 interleaved: the window's second hop, N times.
             std::vector<float> second (hop);
-            real.prepareInverse (spectrum.get());
+            // The bins are cleared between the two calls: the first must have taken all it needs.
+            auto bins = ComplexFft::makeBuffer (real.spectrumFloats());
+            std::copy_n (spectrum.get(), real.spectrumFloats(), bins.get());
+            real.prepareInverse (bins.get());
+            std::fill_n (bins.get(), real.spectrumFloats(), 0.0f);
             real.inverseSecondHop (second.data());
             for (std::size_t i = 0; i < hop; ++i)
             {
@@ -60,4 +66,42 @@
     }
 }
 
+TEST_P (RealWindowTransformIn, FiltersAStreamByOverlapSaveLikeADirectConvolution)
+{
+    for (int windowPoints : { 16, 4096 })
+    {
+        SCOPED_TRACE (windowPoints);
+        const auto n = static_cast<std::size_t> (windowPoints), hop = n / 2;
+        const auto input = Signals::noise (2 * windowPoints, 82); // four hops: three windows
+        // The longest filter whose second hop is free of wrap-around: a hop and one tap.
+        auto taps = Signals::noise (windowPoints / 2 + 1, 83);
+        taps.resize (n);
+
+        RealWindowTransform real (windowPoints, set());
+        std::vector<float> filter (real.spectrumFloats()), window (real.spectrumFloats()), output (3 * hop);
+        auto bins = ComplexFft::makeBuffer (real.spectrumFloats());
+        real.forward (taps.data(), taps.data() + hop, filter.data());
+        for (std::size_t start = 0; start < output.size(); start += hop)
+        {
+            real.forward (input.data() + start, input.data() + start + hop, window.data());
+            for (std::size_t k = 0; k <= hop; ++k)
+            {
+                const std::size_t im = hop + 1 + k;
+                bins[2 * k] = window[k] * filter[k] - window[im] * filter[im];
+                bins[2 * k + 1] = window[k] * filter[im] + window[im] * filter[k];
+            }
+            real.prepareInverse (bins.get());
+            real.inverseSecondHop (output.data() + start);
+        }
+
+        for (std::size_t i = 0; i < output.size(); ++i)
+        {
+            double expected = 0.0;
+            for (std::size_t t = 0; t <= hop; ++t)
+                expected += static_cast<double> (taps[t]) * static_cast<double> (input[hop + i - t]);
+            ASSERT_NEAR (static_cast<double> (output[i]) / windowPoints, expected, 1e-6 * windowPoints) << "sample " << i;
+        }
+    }
+}
+
 DAREDO_PER_INSTRUCTION_SET (RealWindowTransformIn);
